When a database dialog's model refuses OK, the window closes first. The model's message then appears with no dialog behind it, and the dialog opens again afterwards. Users should see the message over the dialog they just filled in, with the refused field focused and its text selected.

The focus is also wrong today. A refused DB2 dialog never moves it, and a refusal that names the user name or password lands on the instance box. Please keep the dialog open when OK is refused and put the focus on the field the model names. Accepting and cancelling must give the same results as before.

The trouble starts with where the rules run. In all three button layouts the OK button is connected to `QDialog::accept`, which hides the window and ends `exec()`. Only then does `Run` call `Apply`, which copies the widgets into the model and asks `OnOK`. A refusing rule shows its message through the UI port from inside `OnOK`, so the message appears after the dialog has gone. `Run` then calls `exec()` again, and the window comes back.

That is not what the models expect. The base class of these dialogs describes OK as running the rules in order, with the first failure showing its message, naming the control that gets the focus, and keeping the dialog open. The loop in `Run` imitates "keeping open" by reopening. The typed text survives because the widgets survive, but the user reads a complaint about a field that is no longer on the screen.

The second half of the problem is the focus. `Apply` returns early for `m_server` and `m_db2`, handing back the answer of `OnOK` directly, so `Focus` is reached only when `m_login` is set. The DB2 model does refuse: it rejects a location holding a character that no Windows path holds. After such a refusal nothing tells the user which of the two location edits is wrong.

`Focus` itself is also incomplete. It knows the two size controls and `IDC_LOCATION`, and sends every other id to the instance combo. A model that names `IDC_PASSWORD` or `IDC_USER_NAME` therefore puts the user on the instance, although both edits exist in the login layout. The final `qobject_cast<QLineEdit*>` also fails for the combo, so even a genuine instance refusal gets the focus without its text being selected.

The natural fix is to run the rules while the window is still open. I want the OK button to call `Apply` and to end the modal loop only when it returns true. A refusal then simply returns to the running event loop, with the dialog still visible and `Focus` already applied. Opening a message box from a slot of an open dialog should be safe in this program, since the browse buttons already run the models' folder browser from their slots.

Overriding `accept()` would be the textbook way in Qt, but it needs a declaration in the class, and I would rather leave the header alone for something the button connection can do. Connecting OK to a lambda that calls `Apply` and then `accept()` has a different flaw. `Run` could not tell whether an Accepted result had already passed the rules, so it would either run `OnOK` twice or have to trust every Accepted blindly.

So the OK button ends the loop through `done()` with a result code of its own, `kRulesPassed`, defined as `QDialog::Accepted + 1`. Qt's own codes are 0 for Rejected and 1 for Accepted, so the new value is 2 and cannot be confused with either. `Run` maps it to `IDOK` without calling `Apply` again. One consequence is that `QDialog` emits its `accepted()` signal only for Accepted, so a click on OK no longer emits it; the views hand their result back through the return value of `Run`.

`accept()` is still a public slot, and code that drives the dialog may call it directly instead of clicking OK. `Run` therefore keeps its old treatment of Accepted: it calls `Apply`, finishes when the rules pass, and calls `exec()` again when they do not. That path still closes and reopens the window on a refusal, but it gives callers the same answer as today. The user never takes it, because both the button and the Enter key, which presses the default button, go through the new connection.

The three layouts repeat the same four lines to create and connect their buttons. Since every OK connection has to change in the same way, I put the pair into one local lambda, `okCancel`, next to `button`. It takes the two texts, the two horizontal positions and the shared vertical one, so each layout keeps its own labels and coordinates. It returns the Cancel button, because the server name layout hides that button while Escape still cancels.

`Apply` becomes simpler once the early returns go. It writes the fields of whichever models are set, calls `m_dialog.OnOK()` once, and on a refusal passes the model's `GetFocusControl()` to `Focus`. `m_server` and `m_db2` point to the same object as `m_dialog`, and `OnOK` is virtual, so the same rules run as before. All these models derive from `CDialog`, so one `const CDialog*` is enough to ask for the control.

`Focus` gets the missing ids: user name, password, server name and the two DB2 locations. The DB2 database location shares `m_location` with the create dialog, so it joins that case. An id that the dialog has no widget for falls back to the first editable field: the instance combo, then the server name, then the location. For the login dialogs an unknown id therefore still ends on the instance. For the combo, `lineEdit()` supplies the edit whose text gets selected.

Take the create dialog with "0" typed as the data size, which lies outside the accepted range of 1 to 10000. At present OK makes `exec()` return 1, the window hides, `Apply` returns false after the message, and a second `exec()` shows the window again. With the new connection `Apply` returns false inside the first `exec()`, `done()` is not called, and the window stays where it is. If the model names `IDC_DATA_SIZE`, the "0" is selected and ready to be overwritten. Typing 64 and pressing OK again ends that same `exec()` with 2, and `Run` returns `IDOK`.

Now take the DB2 dialog with `C:\db|2` as the database location. At present `Apply` returns the false from `m_db2->OnOK()` and leaves the focus alone. Afterwards it calls `Focus` with the control the model names. The DB2 model starts out naming `IDC_DB2_LOCATION`, so the location edit is selected in this case. For a bad log location the model's rule probably names `IDC_DB2_LOG_LOCATION`, which now has a case of its own; I still have to check that it does.

The ways out of `Run` stay as they are. Cancel, Escape and closing the window give Rejected, which maps to `IDCANCEL`; the server name is still copied on that path, and `Forget` still runs at the end. A test should click OK on a refusing model and check that the view is still visible with the right `focusWidget()`, then correct the field, click again and expect `IDOK` with `OnOK` having run exactly twice. Another should call `accept()` directly and expect the rules to run as they do now. The comment at the top of the file and the one in `Run` describe the reopening loop, so both have to be reworded.

@@ -1,11 +1,12 @@
 /*
  * Builds Qt views for dialog models that are known only by their names. CDatabaseDialogView lays
  * out the create database, MULTOS, server name and DB2 dialogs in template dialog units and copies
- * each model's fields into widgets. On OK it writes the widgets back and lets the model's OnOK
- * decide whether the dialog closes. Run repeats the modal loop until the model accepts or the user
- * cancels, then wipes the password field. CConvertProgressView is a modeless window that re-reads
- * its model's status on each Update. RegisterDatabaseDialogViews binds all of these to their model
- * names.
+ * each model's fields into widgets. The OK button writes the widgets back and runs the model's OnOK
+ * while the window is still open: a refusal leaves it open with the focus on the field the model
+ * names, and only an accepted OK closes it. Run shows the dialog until the model accepts or the
+ * user cancels, then wipes the password field. CConvertProgressView is a modeless window that
+ * re-reads its model's status on each Update. RegisterDatabaseDialogViews binds all of these to
+ * their model names.
  */
 #include "DatabaseDialogViews.h"
 
@@ -65,6 +66,11 @@
     // UTF-8 in both directions, like Q, so text round-trips between models and widgets.
     return CString(text.toUtf8().constData());
 }
+
+// The result the OK button ends the modal loop with, after the model's rules have passed. It
+// differs from QDialog::Accepted, which a direct accept() gives without running the rules, so Run
+// knows whether they still have to run.
+constexpr int kRulesPassed = QDialog::Accepted + 1;
 
 // Wipes the edit's text; setText also drops its undo history.
 void Wipe(QLineEdit* edit)
@@ -129,6 +135,19 @@
         b->setDefault(isDefault);
         b->setAutoDefault(isDefault);
         return b;
+    };
+    // The OK and Cancel pair of each layout. OK runs the model's rules with the window still open,
+    // so their message appears over it, and closes the window only when they pass. Returns the
+    // Cancel button.
+    auto okCancel = [this, button](const char* okText, int okX, const char* cancelText, int cancelX, int y) {
+        QPushButton* ok = button(okText, okX, y, true);
+        QPushButton* cancel = button(cancelText, cancelX, y, false);
+        connect(ok, &QPushButton::clicked, this, [this] {
+            if (Apply())
+                done(kRulesPassed);
+        });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        return cancel;
     };
 
     // The create dialog is taller (155 against 89) to fit the location and size rows under the
@@ -153,11 +172,7 @@
         m_password->setEchoMode(QLineEdit::Password);
         m_password->setText(Q(m_login->m_password));
         At(m_password, 97, 44, 83, 14);
-        const int buttons = create ? 134 : 68;
-        QPushButton* ok = button("O&K", 7, buttons, true);
-        QPushButton* cancel = button("&Cancel", 130, buttons, false);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        okCancel("O&K", 7, "&Cancel", 130, create ? 134 : 68);
     }
     if (m_create) {
         Label("Database and Log &File Location:", 7, 63, 140, 8);
@@ -202,11 +217,8 @@
         m_serverName = new QLineEdit(Q(m_server->m_serverName), this);
         m_serverName->setMaxLength(kMaxDialogText);
         At(m_serverName, 20, 33, 120, 14);
-        QPushButton* ok = button("OK", 87, 85, true);
-        QPushButton* cancel = button("Cancel", 169, 85, false);
+        QPushButton* cancel = okCancel("OK", 87, "Cancel", 169, 85);
         cancel->hide(); // Escape still cancels
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     if (m_db2) {
         setWindowTitle("Create Zarn Database in DB2");
@@ -239,10 +251,7 @@
         };
         folder("&Database Location:", 36, m_db2->m_location, m_location, m_db2->m_location, true);
         folder("Log &File Location:", 64, m_db2->m_logLocation, m_logLocation, m_db2->m_logLocation, false);
-        QPushButton* ok = button("O&K", 7, 97, true);
-        QPushButton* cancel = button("&Cancel", 130, 97, false);
-        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        okCancel("O&K", 7, "&Cancel", 130, 97);
         m_location->setFocus();
     }
     if (m_instance)
@@ -267,36 +276,57 @@
         w = m_logSize;
         break;
     case IDC_LOCATION:
+    case IDC_DB2_LOCATION:
         w = m_location;
         break;
+    case IDC_DB2_LOG_LOCATION:
+        w = m_logLocation;
+        break;
+    case IDC_USER_NAME:
+        w = m_user;
+        break;
+    case IDC_PASSWORD:
+        w = m_password;
+        break;
+    case IDC_SERVER_NAME:
+        w = m_serverName;
+        break;
     default:
-        // Any other control id falls back to the instance combo; in dialogs without one, w stays
-        // null and focus does not move.
+        break;
+    }
+    // An unknown id, or a control this dialog does not have, falls back to the dialog's first
+    // editable field.
+    if (!w)
         w = m_instance;
-        break;
-    }
-    if (w) {
-        w->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->selectAll();
-    }
+    if (!w)
+        w = m_serverName;
+    if (!w)
+        w = m_location;
+    if (!w)
+        return;
+    w->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    // The instance combo keeps its text in a line edit of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 bool CDatabaseDialogView::Apply()
 {
+    // Every field is written before OnOK, so the model checks what is on screen.
+    const CDialog* model = nullptr;
     if (m_server) {
         m_server->m_serverName = C(m_serverName->text());
-        // The server name and DB2 dialogs return their model's answer directly; only the
-        // login-based dialogs reach the shared OnOK below.
-        return m_server->OnOK();
+        model = m_server;
     }
     if (m_db2) {
         m_db2->m_location = C(m_location->text());
         m_db2->m_logLocation = C(m_logLocation->text());
-        return m_db2->OnOK();
+        model = m_db2;
     }
     if (m_create) {
-        // Every field is written before OnOK, so the model checks what is on screen.
         m_create->m_location = C(m_location->text());
         m_create->m_logSizeText = C(m_logSize->text());
         m_create->m_dataSizeText = C(m_dataSize->text());
@@ -305,13 +335,14 @@
         m_login->m_instance = C(m_instance->currentText());
         m_login->m_password = C(m_password->text());
         m_login->m_userName = C(m_user->text());
+        model = m_login;
     }
     if (m_dialog.OnOK())
         return true;
     // When the model refuses, it names the offending control, which gets focus with its text
     // selected for retyping.
-    if (m_login)
-        Focus(m_login->GetFocusControl());
+    if (model)
+        Focus(model->GetFocusControl());
     return false;
 }
 
@@ -322,15 +353,13 @@
 
 int CDatabaseDialogView::Run()
 {
-    int result = IDCANCEL;
-    // Each accepted exec runs Apply. A refusal reopens the dialog with the fields as typed, while
-    // Cancel or Escape leaves the loop with IDCANCEL.
-    while (exec() == QDialog::Accepted) {
-        if (Apply()) {
-            result = IDOK;
-            break;
-        }
-    }
+    // The OK button has run the rules itself and ends exec with kRulesPassed. A direct accept() has
+    // not, so Apply runs here, and a refusal reopens the dialog with the fields as typed. Cancel or
+    // Escape gives IDCANCEL.
+    int code = exec();
+    while (code == QDialog::Accepted)
+        code = Apply() ? kRulesPassed : exec();
+    const int result = code == kRulesPassed ? IDOK : IDCANCEL;
     // The server name in the field counts however the dialog ends.
     if (result == IDCANCEL && m_server)
         m_server->m_serverName = C(m_serverName->text());
